In the variable validation dialog, a bound that cannot be read holds up choices that do not need it. After typing a bad number in a bound field, the user cannot click "Nessuna" for that bound or press Cancel without first getting the warning and being sent back to the field. A refused bound also stops the other bound field from following its own condition.

Both clicks should go through. A bound set to "Nessuna" should keep its last accepted value, and whatever was typed just before should be dropped. Bounds in use must still be checked.

The trouble starts in OnCommand. When either bound field, 1659 or 1665, sends EN_KILLFOCUS, the handler calls UpdateData(TRUE) without asking where the focus is going. DoDataExchange then reads both radio groups and both bounds, whatever the conditions say. One unreadable bound fails the whole exchange, its message appears, and the focus returns to the refused field.

Take an integer variable with m_nCondition1 = 1 and m_nX1 = 10. The user types "abc" in 1659, decides the condition is not wanted and presses the mouse on "Nessuna", which is button 1652. The focus change arrives before the click has checked that button, so DDX_Radio still reads 1 and DDX_IntRange refuses "abc". The user has to repair a number just to be allowed to discard it. Cancel probably suffers in the same way, since pressing it also takes the focus out of the field first.

There are two causes, and curing only one is not enough. If DoDataExchange skipped a bound whose condition is 0, the read on EN_KILLFOCUS would still see the old condition and still refuse. If OnCommand merely ignored the focus loss, the click on "Nessuna" would then run its own UpdateData(TRUE) and fail on the same text. So the focus loss must be recognised as abandoning the field, and the exchange must leave an unused bound alone.

For the first part I compare QApplication::focusWidget() with the "Nessuna" button of the bound's own group and with IDCANCEL. Qt updates the focus widget before it sends the focus-out event, so the new holder is already known when the notification comes. When it is one of those two buttons, OnCommand returns TRUE without reading. When there is no focus widget, or it is any other control, the handler goes on as it does today.

I keep this exception narrow on purpose. Skipping the read for any condition button would be simpler, but tabbing from the first bound probably lands on a button of the second group, and a valid new number would then no longer reach the example text. Only the bound's own "Nessuna" makes that bound irrelevant. While the field is enabled, that button is not the checked one, so ordinary tabbing should rarely reach it. Cancel does carry a small cost: moving there by keyboard leaves the example unrefreshed, but OK still reads everything in use.

For the second part, DoDataExchange pairs each bound with its condition after the -1 correction has been applied. While reading, a bound whose condition is 0 is skipped. While writing, both bounds are still written, so Refresh puts the last accepted value back into the field. With the example above, the focus loss reads nothing, the click sets m_nCondition1 to 0, and m_nX1 stays 10. The field then shows 10 again and is disabled.

One result changes for valid input as well. If the user types "25" over 10 and goes straight to "Nessuna", the present code stores 25 on the focus loss, while the new code keeps 10. I accept this because the number was never confirmed and the rule does not use it. Telling a good text from a bad one at that moment would need a silent parse, and the exchange functions report a refusal by showing a message. If the user moves to another field first, the 25 is read and kept as before.

The narrow exception opens a path that needs care. The user can press the mouse on "Nessuna" and release it elsewhere, which leaves "abc" in the first field with m_nCondition1 still 1. A click on a comparison in the second group then reads both conditions and fails on the first bound. At present OnCommand runs Refresh only after a successful read, so the second group would show a comparison while field 1665 stayed disabled.

I therefore separate enabling from writing. After a failed read, the condition members are already current, because DDX_Radio runs for both groups before any bound is touched. The bounds can be enabled from those members at once, while UpdateData(FALSE) stays reserved for success so that the refused text remains for correction. The refused field cannot be disabled by this, because a bound is read only when its condition is not 0. Refresh uses the same enabling step, so both paths follow one rule.

The pair of pointers in DoDataExchange becomes awkward once a condition is added, so I use a small local struct with named fields and references to the members. The choice of format stays as it is: integer members for any type other than 1, then angle, length or plain number by m_nAttribute. The comment at the head of the constants has to change too, because it says that leaving a bound always reads all the controls and that enabling depends on a successful read.

The members keep their meaning for the opener, which reads them after IDOK. An unused real bound also gains a little. The present lines pass it to the exchange even under "Nessuna", and a value read back from formatted text may lose digits. Under the new lines, reading does not touch the member, so the opener gets back the value it set.

A test should type a bad text in 1659 with condition 1 active, move the focus to 1652 and click it, then check that no message appears, m_nCondition1 is 0, m_nX1 is unchanged and the field is disabled with its old text. The same start with the focus moved to Cancel should let the dialog end with IDCANCEL. Two further cases matter: leaving the bad text for the other bound must still be refused, and a failed read must still enable 1665 when the second condition has just become a comparison.

@@ -13,10 +13,12 @@
 namespace {
 
 // Keeps two groups of conditions, their bound fields and the example text in step with the
-// members. Clicking a condition or leaving a bound field reads all the controls; only if that
-// succeeds does Refresh set which bounds are enabled and write the members back. One exchange
-// method serves both directions and picks the format of the bounds from the variable's type and
-// attribute.
+// members. Clicking a condition or leaving a bound field reads the conditions and the bounds they
+// use: a bound whose condition is "Nessuna" is not read and keeps its last accepted value.
+// Leaving a bound field for the "Nessuna" button of its own group or for Cancel reads nothing.
+// The conditions set which bounds are enabled even when a bound is refused; only a read that
+// succeeds writes the members back. One exchange method serves both directions and picks the
+// format of the bounds from the variable's type and attribute.
 constexpr int kFirstCondition1 = 1652;
 constexpr int kLastCondition1 = 1657;
 constexpr int kFirstCondition2 = 1658;
@@ -29,6 +31,23 @@
 
 void Enable(CDialog& dialog, int id, bool enabled) {
     if (QWidget* control = dialog.GetDlgItem(id)) control->setEnabled(enabled);
+}
+
+// A bound can be edited only while its condition compares something with it.
+void EnableBounds(CDialog& dialog, int32_t condition1, int32_t condition2) {
+    Enable(dialog, kLabelX1, condition1 > 0);
+    Enable(dialog, kEditX1, condition1 > 0);
+    Enable(dialog, kLabelX2, condition2 > 0);
+    Enable(dialog, kEditX2, condition2 > 0);
+}
+
+// True when the focus has gone from a bound field to a button that makes its text irrelevant:
+// the "Nessuna" button (the first) of the bound's own group, or Cancel.
+bool IsBoundAbandoned(const CDialog& dialog, int boundId) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    const int noneId = boundId == kEditX1 ? kFirstCondition1 : kFirstCondition2;
+    return focus == dialog.GetDlgItem(noneId) || focus == dialog.GetDlgItem(IDCANCEL);
 }
 
 } // namespace
@@ -61,20 +80,29 @@
         m_nCondition1 = std::max(0, m_nCondition1);
         m_nCondition2 = std::max(0, m_nCondition2);
     }
-    const std::pair<int, std::pair<int32_t*, double*>> bounds[] = {{kEditX1, {&m_nX1, &m_dX1}},
-                                                                   {kEditX2, {&m_nX2, &m_dX2}}};
-    for (const auto& [id, values] : bounds) {
+    struct Bound {
+        int id;
+        int32_t condition;
+        int32_t& integer;
+        double& real;
+    };
+    const Bound bounds[] = {{kEditX1, m_nCondition1, m_nX1, m_dX1},
+                            {kEditX2, m_nCondition2, m_nX2, m_dX2}};
+    for (const Bound& bound : bounds) {
+        // The text of a bound that its condition does not use must not fail the exchange: the
+        // member keeps the last accepted value.
+        if (pDX->m_bSaveAndValidate && bound.condition == 0) continue;
         // Any type other than 1 uses the integer members, over the full 32-bit range. The
         // attribute matters only for real variables.
         if (m_nType != 1)
-            DDX_IntRange(pDX, id, *values.first, std::numeric_limits<int32_t>::min(),
+            DDX_IntRange(pDX, bound.id, bound.integer, std::numeric_limits<int32_t>::min(),
                          std::numeric_limits<int32_t>::max());
         else if (m_nAttribute == kUnitaAngolo)
-            DDX_UnitAngle(pDX, id, *values.second);
+            DDX_UnitAngle(pDX, bound.id, bound.real);
         else if (m_nAttribute == kUnitaLunghezza)
-            DDX_UnitLength(pDX, id, *values.second);
+            DDX_UnitLength(pDX, bound.id, bound.real);
         else
-            DDX_Number(pDX, id, *values.second);
+            DDX_Number(pDX, bound.id, bound.real);
     }
     // The example is output only, and is rebuilt from the members as they stand at each write.
     if (!pDX->m_bSaveAndValidate) {
@@ -84,11 +112,9 @@
 }
 
 // Enables each bound by its condition member, so the members must be up to date before this runs.
+// Writing the members also replaces a text left in a bound that is no longer used.
 void CCADVarValidateDlg::Refresh() {
-    Enable(*this, kLabelX1, m_nCondition1 > 0);
-    Enable(*this, kEditX1, m_nCondition1 > 0);
-    Enable(*this, kLabelX2, m_nCondition2 > 0);
-    Enable(*this, kEditX2, m_nCondition2 > 0);
+    EnableBounds(*this, m_nCondition1, m_nCondition2);
     UpdateData(FALSE);
 }
 
@@ -98,6 +124,9 @@
     const bool condition = (id >= kFirstCondition1 && id <= kLastCondition1) ||
                            (id >= kFirstCondition2 && id <= kLastCondition2 && id != kEditX1);
     const bool leftBound = (id == kEditX1 || id == kEditX2) && notifyCode == EN_KILLFOCUS;
+    // The click on "Nessuna" that follows reads the controls itself, and Cancel needs no values:
+    // a refusal here would take the focus back and lose the click.
+    if (leftBound && IsBoundAbandoned(*this, id)) return TRUE;
     if ((condition && notifyCode == BN_CLICKED) || leftBound) {
         // A bad number shows its message, which takes the focus: that loss of focus is no new
         // request to read the controls.
@@ -107,8 +136,12 @@
         const bool read = UpdateData(TRUE);
         m_bReading = false;
         // After a failed read nothing is written back, so the text the user typed stays in the
-        // field to be corrected.
-        if (read) Refresh();
+        // field to be corrected. The conditions are read before the bounds, so their members
+        // are up to date even then and the bounds can follow them.
+        if (read)
+            Refresh();
+        else
+            EnableBounds(*this, m_nCondition1, m_nCondition2);
         return TRUE;
     }
     return CDialog::OnCommand(id, notifyCode);
